The run-time value tests on a node do not check a pitch change given as an offset to the value in force. Cover it both applied at once and faded, including what the node is told, so that an offset mistaken for an absolute value fails a test.

SetValueWithFade takes a mode as its last argument. Mode 1 means that the target is what the property should read, mode 2 adds the target to the run-time value, and any other mode takes the target as the run-time value itself. The immediate pitch check here passes mode 1 and reads 30. The mid-fade test passes mode 0 for its 500 ms fade. Neither would notice if mode 2 were handled like one of the other two.

For the immediate case I continue from the run-time pitch of 30 that the test has already reached. An offset of -10 must give 20, whereas an absolute reading would store -10. The sum of the differences sent to target 2 must also be 20, because the node hears +30 and then -10. Starting from a non-zero value matters: from zero, an offset and an absolute target give the same result, and the check would prove nothing.

The faded case gets its own test, since the fade and retarget test is about keeping one transition and is long enough. It sets the pitch to 40 at once and then fades by +20 over 100 ms. Right after the call the value must still read 40, but RestsAt must be false, because RestsAt also requires that no transition is moving the value. After 20 frames the value must rest at 60, and the differences must add up to 60. If the offset were taken as absolute, the fade would end at 20 instead.

I use RestsAt for the start and the end because it checks the value and the absence of a transition together. The sum after the fade uses EXPECT_FLOAT_EQ, as the existing fade check on target 2 does, since it accumulates several small steps. The immediate sum involves only small whole numbers, so an exact comparison is safe there. I leave an offset given in the middle of a running fade out of this, and no helper or fixture has to change.

@@ -821,6 +821,11 @@
     EXPECT_EQ(values->SetValueWithFade(AuPropID_Pitch, 50.0f, 0, AuCurveInterpolation_Linear, 1),
               AuResultSuccess);
     EXPECT_EQ(values->GetValue(AuPropID_Pitch), 30.0f);
+    // Mode 2 adds to the run-time value: 30 and an offset of -10 make 20.
+    EXPECT_EQ(values->SetValueWithFade(AuPropID_Pitch, -10.0f, 0, AuCurveInterpolation_Linear, 2),
+              AuResultSuccess);
+    EXPECT_EQ(values->GetValue(AuPropID_Pitch), 20.0f);
+    EXPECT_EQ(SumOfChanges(2), 20.0f);
     // The level goes to slot 25 for all game objects.
     EXPECT_EQ(values->SetValueWithFade(AuPropID_Level, 0.0f, 0, AuCurveInterpolation_Linear, 0),
               AuResultSuccess);
@@ -846,6 +851,20 @@
     EXPECT_EQ(values->Transition(AuPropID_Pitch), nullptr) << "the value forgets its finished transition";
     EXPECT_EQ(values->GetValue(AuPropID_Pitch), 50.0f);
     EXPECT_FLOAT_EQ(SumOfChanges(2), 50.0f); // property 2 drives target 2
+}
+
+// The offset of 20 is added to the 40 in force when the fade starts, so the fade ends at 60. The
+// value still reads 40 before the first frame, but it no longer rests there.
+TEST_F(ModifiedValuesTest, AnOffsetFadesFromTheValueInForceToThatValuePlusTheOffset) {
+    ASSERT_EQ(values->SetValueWithFade(AuPropID_Pitch, 40.0f, 0, AuCurveInterpolation_Linear, 0),
+              AuResultSuccess);
+    ASSERT_EQ(values->SetValueWithFade(AuPropID_Pitch, 20.0f, 100, AuCurveInterpolation_Linear, 2),
+              AuResultSuccess);
+    EXPECT_EQ(values->GetValue(AuPropID_Pitch), 40.0f);
+    EXPECT_FALSE(values->RestsAt(AuPropID_Pitch, 40.0f));
+    RunFrames(20);
+    EXPECT_TRUE(values->RestsAt(AuPropID_Pitch, 60.0f));
+    EXPECT_FLOAT_EQ(SumOfChanges(2), 60.0f);
 }
 
 // Destroying the node detaches it from its transition, leaving zero users. The next frames then
